The tests of recording file names leave part of the documented behaviour unchecked. Nothing verifies where the parser says the start token begins. Nothing covers a name that opens with its token, a token with no "_" beside it, or a name that holds two valid tokens. The split into stem and extension is not tested directly, although the opening comment lists the extension. The limits of writing a start token, years 0000 to 9999 with nothing written outside them, are untested too. Please cover these cases, so that a regression in any of them fails a test.

The table loop compares four things per name: hasToken, startTime, prefix and eventId. NameParts also carries tokenOffset, the position of the token in the name, and the loop ignores it. For "front_20240301T140509Z_alarm-17.mp4" the token begins at offset 6. If parseFileName left tokenOffset at 0 and filled in the rest correctly, this row would still pass. A caller that cuts the token out of the name by its offset would then get the wrong characters, and no check here would say so.

I could add an offset column to the table, but then every row changes, and each hand-counted number is one more thing to get wrong. The expected offset can be derived from what a row already holds. formatStartToken turns parts.startTime back into token text, and searching c.name for that text gives the position. For the row above, 1709301909 becomes "20240301T140509Z", the search returns 6, and an offset of 0 now fails. The row "cab_in_20240301T140509Z__x.ts" gives 7 in the same way.

This check only makes sense when a token was found, so it sits behind parts.hasToken. The header does not say explicitly what tokenOffset holds without a token, and I don't want a test to turn an incidental default into a promise. The buffer has kTokenLength + 1 characters and starts zeroed, because formatStartToken writes no terminator and the search needs one. I search rather than take a substring at parts.tokenOffset, since an offset far past the end would make substr throw instead of producing a readable mismatch.

The table also needs a few more shapes of name. In "20240301T140509Z_x.ts" the token opens the name, so the prefix is empty and the offset is 0. In "cam20240301T140509Z-x.ts" neither neighbour is a "_", so the prefix stays "cam" and the event id stays "-x"; a parser that always dropped one character on each side would return "ca" and "x". The third name holds two valid tokens. The header says that the first one wins, so the start is 1709301909 and the later token "20231231T235959Z" becomes the event id. A parser that preferred the last token would report 1704067199 instead.

The opening comment promises coverage of the extension, yet the table loop looks at neither fileExtension nor fileStem. I test the two together because they describe one split at the last dot. "a.b.ts" gives "a.b" and "ts", which rules out splitting at the first dot. "a." and "a" both give the stem "a" with an empty extension, and ".ts" gives an empty stem with the extension "ts". All four results follow from the header's wording, which makes no exception for a leading dot.

formatStartToken has a stricter contract than a plain round trip can show: it returns false and writes nothing outside the years 0000 to 9999. The edges are exact numbers. Year 0000 begins 719528 days before the epoch, which is -62167219200 seconds, and 9999 ends at 253402300799. I test both edges and the second just beyond each, so an off-by-one in the range check shows up from either side.

To observe "nothing written" I fill a string of kTokenLength + 1 characters with '#'. For 253402300800 the function must return false and leave all 17 marks in place. For 253402300799 it must return true and leave "99991231T235959Z#", where the last mark also proves that no terminator is written. A zeroed buffer would hide a stray terminator, so it would not do here. The expected return value follows from whether the expected text begins with '#', which spares a separate column.

All of this stays within functions that the header declares, and the existing expectations keep their values. The opening comment should mention the token offsets and the range of writable times, because it serves as the list of what these tests cover. The new cases rest on the documented contract, so if one of them fails, the parser or the writer most likely departs from its own header.

@@ -1,4 +1,5 @@
-// Tests of file-name parsing: start tokens, calendar checks, prefix, event id, extension.
+// Tests of file-name parsing: start tokens and their offsets, calendar checks, prefix,
+// event id, stem and extension; and of the range of times that a token can be written for.
 #include "archive/detail/file_name.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
     const char* eventId;
   } cases[] = {
       {"front_20240301T140509Z_alarm-17.mp4", 1709301909, "front", "alarm-17"},
+      {"20240301T140509Z_x.ts", 1709301909, "", "x"},         // the token opens the name
+      {"cam20240301T140509Z-x.ts", 1709301909, "cam", "-x"},  // no "_" on either side
+      {"a_20240301T140509Z_20231231T235959Z.ts", 1709301909, "a", "20231231T235959Z"},
       {"cab_in_20240301T140509Z__x.ts", 1709301909, "cab_in", "_x"},
       {"a_20000229T000000Z.mp4", 951782400, "a", ""},     // leap: divisible by 400
       {"a_16000101T000000Z.mp4", -11676096000, "a", ""},  // long before the epoch
@@ -37,6 +41,12 @@
     EXPECT_EQ(parts.startTime, c.start) << c.name;
     EXPECT_EQ(parts.prefix, c.prefix) << c.name;
     EXPECT_EQ(parts.eventId, c.eventId) << c.name;
+    if (parts.hasToken) {
+      // The start time written back gives the token's text, which stands at the offset.
+      char token[kTokenLength + 1] = {};
+      EXPECT_TRUE(formatStartToken(parts.startTime, token)) << c.name;
+      EXPECT_EQ(parts.tokenOffset, std::string(c.name).find(token)) << c.name;
+    }
   }
 }
 
@@ -63,5 +73,36 @@
   }
 }
 
+TEST(FileNameTest, StemAndExtensionSplitAtTheLastDot) {
+  const struct {
+    const char* name;
+    const char* stem;
+    const char* extension;
+  } cases[] = {{"a.b.ts", "a.b", "ts"}, {"a.", "a", ""}, {"a", "a", ""}, {".ts", "", "ts"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileStem(c.name), c.stem) << c.name;
+    EXPECT_EQ(fileExtension(c.name), c.extension) << c.name;
+  }
+}
+
+// Both edges of the years 0000-9999. A "#" is a character that must stay untouched: all of
+// them for a time out of range, the one after the token (no terminator) otherwise.
+TEST(FileNameTest, TokensAreWrittenForFourDigitYearsOnly) {
+  const struct {
+    std::int64_t time;
+    const char* written;
+  } cases[] = {
+      {-62167219201, "#################"},
+      {-62167219200, "00000101T000000Z#"},
+      {253402300799, "99991231T235959Z#"},
+      {253402300800, "#################"},
+  };
+  for (const auto& c : cases) {
+    std::string out(kTokenLength + 1, '#');
+    EXPECT_EQ(formatStartToken(c.time, out.data()), c.written[0] != '#') << c.time;
+    EXPECT_EQ(out, c.written) << c.time;
+  }
+}
+
 }  // namespace
 }  // namespace archive::detail
